The start menu's tests leave gaps. A comment says that without a saved game Continue is hidden and New game starts at once, but no test checks it. The saved-game test stops once the confirmation appears, so a game that starts anyway would go unnoticed. The test for back on the start menu looks only after both Escape and the pad's B, so it cannot tell which press went wrong. Please cover these cases, starting a new game by keyboard and by gamepad. A remembered pad must not carry over from one test to the next, even after a failure.

The long walk through settings and help already runs once per device, from a table of key and pad button names. That table is local to its test, so no other test can use it. The start menu gets much thinner treatment, and that is where I want to add coverage.

The clearest gap is a promise in a comment. Above the saved-game test it says that without a saved game, as in "the other tests", Continue is hidden and New game starts at once. The other tests do run without a save, and some press Return to leave the start menu, but none of them asserts that `Continue` is hidden or that one press hides the panel and sets time running. The comment documents behaviour that nothing pins down.

The second gap is in the saved-game test itself. It calls `Press()` on `NewGame` and checks in the same instant that `Confirm` is shown. If the button opened the question and also started the game a few frames later, this test would still pass. The point of asking first is that nothing happens until the player answers, so the test has to let some time pass and look again.

The third gap is in `BackOnTheStartMenuKeepsItOpen`. Its script presses Escape at 0.10 and the pad's B at 0.30, and the test looks once, after `RunFor(0.5)`. Suppose Escape wrongly closed the menu and the later press brought it back: the single look at 0.5 would find the panel shown and time stopped, and the test would pass. If the look fails, the message does not say which press was at fault.

There is also a matter of isolation. Two process-wide flags remember a pad: the one behind `PlayerController::SetIsConnectedJoystic` and the one that `UIControlsHelp::ForgetPad` clears. The walk clears both before each device, but after its loop it resets only the first. The gamepad is the last device in the table, so the second flag probably stays set when the walk ends. In addition, an `ASSERT_TRUE` that fails inside the loop returns from the test at once and skips even the single reset at the end.

A fixture answers that directly. `SetUp` and `TearDown` both call one static `ForgetPad` that clears the two flags together, and googletest runs `TearDown` even when an assertion has ended the test body early. By then the `TestApp` local to the body has been destroyed, so no running game can set the flags again after the reset. All the tests in a suite must share one fixture class, so every test here becomes a `TEST_F`.

The loops still call `ForgetPad` at the top of each pass, because `SetUp` runs once per test and not once per device. In the walk this does exactly what the two separate calls do now. The reset after its loop is no longer needed, since the fixture does that work and does it for both flags.

I considered value-parameterised tests, which would give each device its own test case. That would also stop a fatal keyboard failure from hiding the gamepad result. It would, however, rename the existing walk and reshape its whole body for a gain that the start menu does not need. A loop with `SCOPED_TRACE(d.name)` already names the device in a failure message, so I keep that style and move the table to namespace scope. The struct becomes `MenuDevice` there, which keeps it clearly apart from the `Device` enum inside `UIControlsHelp`.

The new test builds a fresh application for each device and scripts one press at 0.3. At 0.2 it expects no saved game, the panel and `NewResume` shown, `Continue` hidden and time stopped. It then runs another 0.5 and expects the panel gone and time running. The first look matters because, without it, a level that never opened its start menu would satisfy the final expectations.

For the keyboard, `d.press` is "key Return", so the script holds the key from 0.30 to 0.35 and the final look comes at about 0.7. For the gamepad it is "pad button a" over the same interval. The event system treats both as submit, and the button under the focus should therefore run the same action. The pad's A also makes the player jump, which is harmless here because the test checks only the menu and the time scale. Today neither device has an assertion on this path.

In the back test I leave the script alone and change only when the test looks. It runs 0.25 twice, so the first look falls after Escape is released at 0.15 and before B goes down at 0.30, and the second falls at 0.5 as it does now. At the default frame time of one sixtieth of a second, each 0.25 is 15 whole frames, so rounding does not shift the looks towards the presses. In the faulty case above, the first look would now find the panel hidden and fail under the trace "keyboard". The state after both presses is still checked, so nothing is loosened.

In the saved-game test I add a check that `Confirm` is hidden before the press, so that its appearance is really caused by the button. I also test the pointer from `Get<hm::Button>` before using it, because a renamed object should give a readable failure and not a crash. After another 0.3 with no input scripted, `Confirm` must still be shown, time must still be stopped and `SaveManager::HasSavedGame()` must still be true. I stop short of answering the question, since what happens on each answer would need its own look at the scene.

Asking whether the game is paused now happens in several tests, so a small `Paused` helper takes over the comparison of the time scale with 0. The walk keeps its local lambda, which simply calls the helper, and its later expectations read as before. The back test's comparison of the time scale with 0 becomes the same question through the helper.

What deserves care is that the new expectations hold for the level as it stands. The hidden `Continue` and the immediate start are what the existing comment states. A private user folder for each `TestApp` means no save from another test can appear. That comment then has to lose its pointer to "the other tests", because the case without a save now has a test and a comment of its own.

@@ -23,6 +23,20 @@
 
 constexpr const char* kPanel = "GameHUD/MenuPanel";
 
+// What a player drives the menus with, as the input script names it.
+struct MenuDevice {
+    const char* name;
+    const char* menu;  // opens the pause menu
+    const char* down;
+    const char* press;
+    const char* back;
+    const char* help;  // the controls shown for this device
+};
+constexpr MenuDevice kDevices[] = {
+    {"keyboard", "key Escape", "key Down", "key Return", "key Escape", "Keyboard"},
+    {"gamepad", "pad button start", "pad button dpdown", "pad button a", "pad button b", "Gamepad"},
+};
+
 std::string At(double t, const char* what) {
     char line[96];
     std::snprintf(line, sizeof line, "%.2f %s down\n%.2f %s up\n", t, what, t + 0.05, what);
@@ -34,29 +48,30 @@
     return o && o->ActiveInHierarchy();
 }
 
+bool Paused(hm::test::TestApp& app) { return app.GetWorld().GetTime().TimeScale() == 0; }
+
 std::string Focus(hm::test::TestApp& app) {
     const hm::SceneObject* o = app.GetWorld().Service<hm::UISystem>().Events().CurrentSelected();
     return o ? o->Path() : "(none)";
 }
 
-TEST(SliceMenuScreens, SettingsAndHelpOpenByKeysOrPadAndBackGoesOneScreenAtATime) {
-    struct Device {
-        const char* name;
-        const char* menu;  // opens the pause menu
-        const char* down;
-        const char* press;
-        const char* back;
-        const char* help;  // the controls shown for this device
-    };
-    const Device devices[] = {
-        {"keyboard", "key Escape", "key Down", "key Return", "key Escape", "Keyboard"},
-        {"gamepad", "pad button start", "pad button dpdown", "pad button a", "pad button b",
-         "Gamepad"},
-    };
-    for (const Device& d : devices) {
-        SCOPED_TRACE(d.name);
+// A pad once seen is remembered for the whole run of the program: every test starts
+// without one and, passed or failed, leaves none behind.
+class SliceMenuScreens : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetPad(); }
+    void TearDown() override { ForgetPad(); }
+
+    static void ForgetPad() {
         PlayerController::SetIsConnectedJoystic(false);
         UIControlsHelp::ForgetPad();
+    }
+};
+
+TEST_F(SliceMenuScreens, SettingsAndHelpOpenByKeysOrPadAndBackGoesOneScreenAtATime) {
+    for (const MenuDevice& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        ForgetPad();
         // Return starts the game from the start menu; the pad's A would also jump.
         std::string script = At(0.10, "key Return");
         if (std::string(d.name) == "gamepad") script += At(0.30, "pad button a");
@@ -68,7 +83,7 @@
         hm::test::TestApp app(std::string("scenes/slice.json"), options);
         ASSERT_TRUE(app.Ok()) << app.ErrorText();
         const std::string p = kPanel;
-        auto paused = [&] { return app.GetWorld().GetTime().TimeScale() == 0; };
+        auto paused = [&] { return Paused(app); };
         app.RunFor(1.0);
         EXPECT_EQ(Focus(app), p + "/Settings");
         const hm::FocusFrame* frame = app.Get<hm::FocusFrame>("GameHUD/Focus");
@@ -102,12 +117,10 @@
         EXPECT_FALSE(Shown(app, kPanel)) << "the same press did not open the menu again";
         EXPECT_FALSE(paused());
     }
-    PlayerController::SetIsConnectedJoystic(false);
 }
 
-// With a saved game the start menu offers Continue, focused, and its New game asks first;
-// without one (the other tests) Continue is hidden and New game starts at once.
-TEST(SliceMenuScreens, WithASavedGameTheStartMenuOffersContinueAndNewGameAsks) {
+// With a saved game the start menu offers Continue, focused, and its New game asks first.
+TEST_F(SliceMenuScreens, WithASavedGameTheStartMenuOffersContinueAndNewGameAsks) {
     hm::test::TestAppOptions options;
     options.script = At(0.10, "key Return");
     hm::test::TestApp app(std::string("scenes/slice.json"), options);
@@ -126,19 +139,51 @@
     EXPECT_TRUE(Shown(app, p + "/NewGame")) << "the New game that asks";
     EXPECT_FALSE(Shown(app, p + "/NewResume"));
     EXPECT_TRUE(Shown(app, p + "/StartQuit"));
-    app.Get<hm::Button>(p + "/NewGame")->Press();
+    EXPECT_FALSE(Shown(app, p + "/Confirm"));
+    hm::Button* newGame = app.Get<hm::Button>(p + "/NewGame");
+    ASSERT_TRUE(newGame);
+    newGame->Press();
     EXPECT_TRUE(Shown(app, p + "/Confirm"));
+    app.RunFor(0.3);  // unanswered: the question stays, nothing starts and nothing is lost
+    EXPECT_TRUE(Shown(app, p + "/Confirm"));
+    EXPECT_TRUE(Paused(app));
+    EXPECT_TRUE(SaveManager::HasSavedGame());
 }
 
-TEST(SliceMenuScreens, BackOnTheStartMenuKeepsItOpen) {
+// Without a saved game Continue is hidden and New game starts at once, by keys or pad.
+TEST_F(SliceMenuScreens, WithoutASavedGameTheStartMenuHidesContinueAndStartsAtOnce) {
+    for (const MenuDevice& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        ForgetPad();
+        hm::test::TestAppOptions options;
+        options.script = At(0.3, d.press);
+        hm::test::TestApp app(std::string("scenes/slice.json"), options);
+        ASSERT_TRUE(app.Ok()) << app.ErrorText();
+        const std::string p = kPanel;
+        app.RunFor(0.2);  // before the press: the start menu
+        EXPECT_FALSE(SaveManager::HasSavedGame());
+        EXPECT_TRUE(Shown(app, kPanel));
+        EXPECT_TRUE(Shown(app, p + "/NewResume"));
+        EXPECT_FALSE(Shown(app, p + "/Continue"));
+        EXPECT_TRUE(Paused(app));
+        app.RunFor(0.5);  // one press, and the game runs
+        EXPECT_FALSE(Shown(app, kPanel));
+        EXPECT_FALSE(Paused(app));
+    }
+}
+
+TEST_F(SliceMenuScreens, BackOnTheStartMenuKeepsItOpen) {
     hm::test::TestAppOptions options;
     options.script = At(0.10, "key Escape") + At(0.3, "pad button b");
     hm::test::TestApp app(std::string("scenes/slice.json"), options);
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
-    app.RunFor(0.5);
-    EXPECT_TRUE(Shown(app, kPanel));
-    EXPECT_TRUE(Shown(app, std::string(kPanel) + "/NewResume"));
-    EXPECT_EQ(app.GetWorld().GetTime().TimeScale(), 0);
+    for (const MenuDevice& d : kDevices) {  // looks after each back press, Escape first
+        SCOPED_TRACE(d.name);
+        app.RunFor(0.25);
+        EXPECT_TRUE(Shown(app, kPanel));
+        EXPECT_TRUE(Shown(app, std::string(kPanel) + "/NewResume"));
+        EXPECT_TRUE(Paused(app));
+    }
 }
 
 }  // namespace
